The number reader tests compare the values read from a line, but hardly check where each read stops. A reader that steps one character too far into a unit suffix, looks at bytes beyond the end it was given, or overwrites the caller's value on a failed read could still pass. Where the tests compare the reader with stream extraction, they should also compare the stop position after each number. They should also show that bytes past the end have no influence, and that a failed read leaves the value alone and the pointer inside the line. Callers parse onward from that pointer.

The comparison at the heart of these tests is between two rows: `with_stream` collects what `operator>>` extracts, and `with_scanner` collects what `numparse::scan_double` reads. Both rows hold bit patterns of values and nothing else. The pointer that `scan_double` moves is used to continue the loop, but its position is never compared with anything, so it is tested only through the numbers that happen to follow.

That indirect check is weaker than it seems. Take the line "5kg". The stream reads 5 and then fails on "kg", so its row is the single value 5. A scanner that wrongly stepped over the "k" as well would read 5 and then fail on "g", which gives exactly the same row. The mistake shows up only if the characters left over happen to form a different number, and for a unit suffix they do not.

The position is part of what `scan_double` promises. Its contract says that it moves past the number, that the number ends at the first character that cannot continue it, and that a failure leaves the output value unchanged and the pointer somewhere between its old place and the end. A parser that reads a number and then looks at the suffix depends on this as much as on the value.

The one direct check of the position is `StopsRightAfterTheNumber`, with the single line "  12.5kg". After the two blanks, six bytes remain. The inline quick path in the header wants at least eight bytes from the start of the number, so this line always goes to the full read. The quick path has its own arithmetic for where a number stops, and this test never reaches it.

There is a second blind spot at the end of the line. Both rows are built from a `std::string`, and `with_scanner` passes the end of that string as `end`. The byte after it is always the terminating NUL, which ends any number anyway. If the scanner peeked one byte too far after "1234567", it would see a harmless NUL and the row would still hold 1234567. The same bug in a buffer that holds more text after `end` would give a wrong number.

The third gap concerns failed reads. Each loop ends on a call that returns false, and the value left in `v` is then thrown away. For "1e309" the stream itself stores the largest double when it fails, while `scan_double` promises to store nothing. The two differ on purpose, so comparing rows can never test this promise. It needs a check of its own.

My approach is to make the rows richer and keep the comparison. A small struct, `reading`, pairs the bit pattern with the offset of the first character after the number, and both functions return vectors of it. For "5kg" the stream then gives 5 with offset 1, and the faulty scanner described above would give 5 with offset 2, so the line fails. The reference for the position is still the stream, so I do not have to restate the number grammar in the test.

Getting the offset out of the stream needs some care. The obvious call is `tellg`, but once extraction has run into the end of the input the eof bit is set, and `tellg` then reports failure instead of a position. That happens for any line whose last number touches the end. I ask the buffer directly with `pubseekoff(0, cur, in)`, which ignores the state of the stream and returns the true read position.

For the end of the line, `with_scanner` takes a second string that is placed after the line in the buffer, while `end` still points to the end of the line proper. Each line is scanned once with nothing there and once with a "5". A single digit is a good probe because it can continue most unfinished forms: it would lengthen "1234567" to 12345675, complete "1e" to 1e5, and turn an empty line into a number. Both scans must equal the same stream row.

The failure check lives in the same helper, `expect_equal_reads`. It reads the line again and resets the value to -12.5 before each call, so when the loop ends the value must still be -12.5. Resetting matters: if the value simply carried over from the previous read, a line such as "0 kg" could hide a scanner that stores 0 on failure. The pointer is checked only against the range from the start of that read to the end of the line, because the contract promises no more than that.

The helper uses fatal assertions, which return from the helper alone. In the generated loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad line and does not flood the output. In the loops over fixed forms I call it plainly, so one bad form does not hide the others, just as `EXPECT_EQ` behaves there today. Each message still carries the line.

A row of structs would print as raw bytes when a comparison fails, which is useless for diagnosis. A `PrintTo` overload gives the value, its bits in hex and the offset. The bits are worth printing because two neighbouring doubles look the same in the default six digits, and a rounding error of one unit is precisely the kind of failure this comparison exists to find.

The fixed edge forms also gain a few lines in which the stop is the interesting part: "1e5e5", where the second exponent letter must end the number; "1e5.5", where a point after an exponent starts a new number; "1e-400kg", where a value that underflows to 0 still has to be passed over completely; and a 20-digit number followed by "kg". Trailing white space, a comma and a hex prefix are there for the same reason.

Finally, `StopsRightAfterTheNumber` becomes a table of line, value and remaining text, which states the expected stops without relying on the stream. It keeps "  12.5kg" and adds lines long enough for the quick path, such as "12.5 kg and more", which must leave " kg and more", and "1.234567", which fills all eight bytes and must leave nothing. The same table runs `skip_double`, which should leave the same remainder. I build the remainder from the pointer and `end`, so the check does not lean on the NUL either. None of this asks for anything beyond the documented contract, so I expect the reader to pass as it stands.

@@ -3,8 +3,11 @@
 #include "common/numparse.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,25 +15,67 @@
 
 namespace {
 
+// One number read from a line: the value as a bit pattern, so that -0 and 0 differ, and the offset
+// of the first character after the number.
+struct reading {
+  std::uint64_t bits;
+  std::ptrdiff_t stop;
+  bool operator==(const reading&) const = default;
+};
+
+// Lets a failed comparison print values and offsets instead of raw bytes. The bits are shown too,
+// because neighbouring doubles look alike in six digits.
+void PrintTo(const reading& r, std::ostream* os) {
+  *os << std::bit_cast<double>(r.bits) << " (0x" << std::hex << r.bits << std::dec << ") up to offset " << r.stop;
+}
+
 // Reads doubles with operator>> until extraction fails, which ends the row at the first token the
-// stream cannot take. Values are kept as bit patterns, so -0 and 0 differ.
-std::vector<std::uint64_t> with_stream(const std::string& line) {
+// stream cannot take.
+std::vector<reading> with_stream(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::uint64_t> row;
+  std::vector<reading> row;
   double v;
-  while (in >> v) row.push_back(std::bit_cast<std::uint64_t>(v));
+  while (in >> v) {
+    // The buffer is asked, because tellg fails once the stream has met the end of the line.
+    const std::streamoff stop = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    row.push_back({std::bit_cast<std::uint64_t>(v), static_cast<std::ptrdiff_t>(stop)});
+  }
   return row;
 }
 
 // The same loop through scan_double, which advances p past each number it reads and must return
-// false exactly where the stream stops.
-std::vector<std::uint64_t> with_scanner(const std::string& line) {
-  std::vector<std::uint64_t> row;
+// false exactly where the stream stops. The bytes of past lie right after the end of the line,
+// where the scanner must not look.
+std::vector<reading> with_scanner(const std::string& line, const std::string& past) {
+  const std::string buffer = line + past;
+  std::vector<reading> row;
+  const char* p = buffer.data();
+  const char* const end = p + line.size();
+  double v;
+  while (numparse::scan_double(p, end, v)) row.push_back({std::bit_cast<std::uint64_t>(v), p - buffer.data()});
+  return row;
+}
+
+// Checks that the scanner reads the line as the stream does, whatever follows the line in memory,
+// and that the failing read at the end keeps to its contract.
+void expect_equal_reads(const std::string& line) {
+  const std::vector<reading> expected = with_stream(line);
+  ASSERT_EQ(with_scanner(line, ""), expected) << "line: [" << line << "]";
+  // A digit could continue a number, an exponent or a lone sign that ends the line.
+  ASSERT_EQ(with_scanner(line, "5"), expected) << "line: [" << line << "] with a 5 past its end";
+
+  // A failing stream stores 0 or the largest double, so this part has no reference to compare with.
+  constexpr double untouched = -12.5;
   const char* p = line.data();
   const char* const end = p + line.size();
+  const char* from;
   double v;
-  while (numparse::scan_double(p, end, v)) row.push_back(std::bit_cast<std::uint64_t>(v));
-  return row;
+  do {
+    from = p;
+    v = untouched;
+  } while (numparse::scan_double(p, end, v));
+  ASSERT_EQ(v, untouched) << "line: [" << line << "]";
+  ASSERT_TRUE(from <= p && p <= end) << "line: [" << line << "]";
 }
 
 std::string digits(std::mt19937_64& rng, int max_len) {
@@ -118,7 +163,7 @@
     const int n = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) line += token(rng) + separator(rng);
     // ASSERT stops at the first mismatch and prints that line, instead of flooding the output.
-    ASSERT_EQ(with_scanner(line), with_stream(line)) << "line: [" << line << "]";
+    ASSERT_NO_FATAL_FAILURE(expect_equal_reads(line));
     ++compared;
   }
   // This confirms the loop ran to the end and was not cut short.
@@ -136,8 +181,10 @@
       "1e0000000000000000000000000001", "1e-0000000000000000000000000000000001", "5kg 3", "1-2", "+.5 3.", "9007199254740992",
       "9007199254740992e22", "9007199254740992e-22", "9007199254740993e-22", "1e22", "1e23", "1e-22", "1e-23",
       "1234567890123456789", "12345678901234567890", "0.000000000000000000001234", "123456789.0123456789e3",
+      // Here the place where a number stops matters more than its value.
+      "12.5 \t", "5,6", "0x1A", "1e5e5", "1e5.5", "1e-400kg", "12345678901234567890kg",
   };
-  for (const auto& line : lines) EXPECT_EQ(with_scanner(line), with_stream(line)) << "line: [" << line << "]";
+  for (const auto& line : lines) expect_equal_reads(line);
 }
 
 TEST(NumParse, QuickFormsAndTheirNearMissesEqualStreamExtraction) {
@@ -156,8 +203,7 @@
   for (const auto& n : numbers) {
     for (const auto& a : after) {
       for (const auto& pad : pads) {
-        const std::string line = n + a + pad;
-        EXPECT_EQ(with_scanner(line), with_stream(line)) << "line: [" << line << "]";
+        expect_equal_reads(n + a + pad);
       }
     }
   }
@@ -185,13 +231,35 @@
 }
 
 TEST(NumParse, StopsRightAfterTheNumber) {
-  const std::string line = "  12.5kg";
-  const char* p = line.data();
-  double v = 0;
-  ASSERT_TRUE(numparse::scan_double(p, line.data() + line.size(), v));
-  EXPECT_EQ(v, 12.5);
-  // The pointer rests on the first byte after "12.5".
-  EXPECT_EQ(std::string(p), "kg");
+  // The quick path needs eight bytes from the start of the number, so short lines take the full
+  // read and longer ones can take the quick path.
+  const struct {
+    std::string line;
+    double value;
+    std::string rest;
+  } cases[] = {
+      {"  12.5kg", 12.5, "kg"},
+      {"12.5 kg and more", 12.5, " kg and more"},
+      {"1-2", 1, "-2"},
+      {"0x1", 0, "x1"},
+      {"1.2.3", 1.2, ".3"},
+      {"1.2.3 and more", 1.2, ".3 and more"},
+      {"1e5e5", 1e5, "e5"},
+      {"1.234567", 1.234567, ""},
+      {"12345678", 12345678, ""},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.line.data();
+    const char* q = p;
+    const char* const end = p + c.line.size();
+    double v = 0;
+    ASSERT_TRUE(numparse::scan_double(p, end, v)) << "line: [" << c.line << "]";
+    EXPECT_EQ(v, c.value) << "line: [" << c.line << "]";
+    // The pointer rests on the first byte after the number.
+    EXPECT_EQ(std::string(p, end), c.rest) << "line: [" << c.line << "]";
+    ASSERT_TRUE(numparse::skip_double(q, end)) << "line: [" << c.line << "]";
+    EXPECT_EQ(std::string(q, end), c.rest) << "line: [" << c.line << "]";
+  }
 }
 
 }  // namespace
